Asking bench_suite for a figure that is not in the table, for example through a misspelled name, goes unnoticed: the name matches nothing, no row appears for it, and the run can still exit as if every target was met. Such a call should be refused before any work starts, saying which names are unknown and which figures exist, with the exit code of a usage error.

main puts every argument after the work folder that is not exactly --diagnose into wanted. The figure loop then walks the two tables and sets run when wanted is empty or when one of its names equals figure.key. Nothing checks the opposite direction, namely whether each name in wanted matched some figure. allMet starts as true and only changes for figures where run is true, so a name that matches nothing leaves no trace in the result.

Take the single argument copy-smal, meant as copy-small. At present wanted is not empty, run is false for every figure, and allMet is still true when the loop ends, after Calibrate has spent its time on a copy that no row uses. The exit status is probably made from allMet, so a script would read this as success. With copy-small and copy-smal together, only the first is measured and the second is dropped without a word. A mistyped option such as --diagnos is worse still: it also lands in wanted, and alone it turns a full run into an empty one.

I want the check to sit right after the arguments are read and before MakeFolder, so that a refused call neither creates the work folder nor calibrates. Setting allMet to false after the loop for unmatched names would correct the result too, but only after the figures that did match have run, which can take long. A wrong command line is a usage error, and main already answers a missing work folder with Say and 2, so the same code fits here. Both the check and the loop need to walk the two tables as one sequence, so I move the index arithmetic into FigureAt and let the comment about the order go with it. The order in which figures run stays the same.

AllKnown collects the keys and compares whole names, as the strcmp in the loop does, so a prefix of a key is not accepted. It reports every unknown name before the list of figures, so that two typing errors can be corrected in one go, and it prints the list once. With copy-small and copy-smal it names only copy-smal, lists the figures, and main returns 2 without measuring copy-small. An empty wanted passes without output, so a call with no names still runs the whole table, and a name given twice is still accepted. The messages go through Say to stderr, which keeps stdout free for rows and notes.

A test should pin down that an unknown name gives 2 and leaves no work folder behind, also when a valid name stands beside it, and that --diagnos is refused in the same way. It should also check that a valid key, with or without --diagnose, gets past the check, and that a call without names still reaches the figures of both tables.

@@ -242,6 +242,26 @@
   Say("%s: %.0f s", figure.key, (NowMs() - began) / 1000);
 }
 
+// The window figures first and the replays last: each replay run deletes its files (Discard).
+static const Figure& FigureAt(size_t i) {
+  return i < kWindowFigureCount ? kWindowFigures[i] : kPassFigures[i - kWindowFigureCount];
+}
+
+// Whether the table has every figure asked for; if not, says which it lacks and what it has.
+static bool AllKnown(const std::vector<const char*>& wanted) {
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < kWindowFigureCount + kPassFigureCount; ++i)
+    keys.push_back(FigureAt(i).key);
+  bool known = true;
+  for (const char* name : wanted)
+    if (std::find(keys.begin(), keys.end(), name) == keys.end())
+      Say("no figure is named %s", name), known = false;
+  if (known) return true;
+  Say("the figures are:");
+  for (const std::string& key : keys) Say("  %s", key.c_str());
+  return false;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return Say("usage: bench_suite <work folder> [--diagnose] [figure...]"), 2;
   benchWork = argv[1];
@@ -249,6 +269,7 @@
   std::vector<const char*> wanted;
   for (int i = 2; i < argc; ++i)
     strcmp(argv[i], "--diagnose") == 0 ? void(diagnose = true) : wanted.push_back(argv[i]);
+  if (!AllKnown(wanted)) return 2;  // before any work: a misspelled name would pass as met
   if (!MakeFolder(benchWork) || HostName(benchWork).empty()) return Say("needs Wine"), 2;
   // Keeps Wine's desktop process alive: no start pays for starting it again.
   HWND keeper = CreateWindowExA(0, "STATIC", "bench", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
@@ -256,10 +277,8 @@
   double start = NowMs();
   bool allMet = true;
   Calibrate();
-  // The window figures first and the replays last: each replay run deletes its files (Discard).
   for (size_t i = 0; i < kWindowFigureCount + kPassFigureCount; ++i) {
-    const Figure& figure =
-        i < kWindowFigureCount ? kWindowFigures[i] : kPassFigures[i - kWindowFigureCount];
+    const Figure& figure = FigureAt(i);
     bool run = wanted.empty();
     for (const char* key : wanted) run = run || strcmp(key, figure.key) == 0;
     if (run) RunFigure(figure, diagnose);
